When the assistant cannot be reached, the chat writes a failure line into the note that tells the user to press Enter again to retry. Pressing Return on that line does nothing today: the question is not sent, and the user has to go back up to it or retype it. Return on the failure line should ask the question directly above it again, under the same rules as Return on the question itself, and the failure line should stay whole wherever the caret stands in it. If no question stands above, Return should still send nothing.

The text of `ChatText::failureLine` ends with an instruction to press Enter again to retry, but `handleChatEnter` cannot honour it. It takes the line at the caret and returns false when `isTypedLine(start)` is false, which holds for a line the application wrote. Even if that check passed, the trimmed text starts with "◇", and lines of that kind are only examined for the end marker. So the one line that offers a retry is a line from which nothing can be sent.

What is missing is the distinction between the line under the caret and the line being asked. I introduce `asked`, a position that equals `start` for an ordinary Return and points at the end of the question when the caret is on a failure line. `isTypedLine` and `lineAt` then work on `asked`, and everything after them applies to the question as if Return had been pressed there. That includes the trigger rule that decides whether chat mode switches on, the wait while a request is out, and the private profile rule. A separate retry routine would have to repeat all of these and could drift away from them.

`failedQuestionEnd` finds the question by walking upwards from the failure line. It passes over earlier failure lines, because a second failed attempt puts one directly under the first. It also passes over `ChatText::notice`, because the Return that switches the mode on writes the notice between the question and the placeholder. A blank line, or any other line starting with "◇", ends the search without a result. An answer above the failure line therefore never leads to an older question being sent again.

The notice needs one more condition. The menu toggle writes the same notice, and the line above it may then be a plain memo. When the search has crossed a notice, it accepts a line only if `루모라트리거판정` does, since a Return writes the notice only after such a line. One ambiguity remains: if the user deletes the question and an ordinary typed line moves up directly above the failure line, that line counts as the question. Nothing in the text tells the two apart, and the Return is an explicit request to send.

Take the text "Why is the sky blue?", a line feed and the failure line, with chat mode on and the caret at the end. Today `start` lies in the failure line, `isTypedLine` is false, and the function returns false. With the change, the failure line starts at 21, the search looks at position 20, and `asked` becomes 20. The typed question is found there, its turns are extracted up to its own line, and the request is queued. For "Buy milk", the notice and then the failure line, the search crosses the notice, "Buy milk" is no trigger, and the result is still false.

The caret needs care because the placeholder is inserted later at the caret, and the text view probably adds the line break of this Return in between. With the caret in the middle of the failure line, that break would cut the line in two. I therefore move the caret to the end of the line once the retry is certain, so the placeholder gets a line of its own below. A retry also requires that nothing is selected: moving the caret would drop the selection, and Return over a selection is meant to replace it.

I leave the old failure line in the note instead of turning it back into the placeholder. `replaceApplicationText` works on the first occurrence, so in a note with several failures it could rewrite one that belongs to a different question. Keeping the line also means `insertChatPlaceholderAndSend` can be used as it is.

A test should check that Return on a failure line queues the same message as Return on its question, including after two failures in a row and with the notice in between. It should also check that nothing is sent when a blank line, an answer or an untyped line stands above, or when text is selected. A last case should put the caret inside the failure line and expect that line to stay whole.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,43 @@
     touchSaveAndPush(note);
 }
 
+// The end of the question that the failure line holding `position` belongs to. Between the two stand
+// only earlier failures and the notice; a blank line or any other "◇" line means there is none.
+std::optional<int> failedQuestionEnd(const QString& text, int position) {
+    const auto lineStart = [&text](int at) {
+        return int(QStringView(text).left(at).lastIndexOf(u'\n')) + 1;
+    };
+    bool pastNotice = false;
+    for (int start = lineStart(position); start > 0; start = lineStart(start - 1)) {
+        const QString line = trimBlanks(lineAt(text, start - 1).line);
+        if (line == ChatText::failureLine) continue;
+        if (line == ChatText::notice) {
+            pastNotice = true;
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u'◇')) return std::nullopt;
+        // The menu toggle writes the notice too: what stands above that one may be a plain memo.
+        if (pastNotice && !루모라트리거판정(line)) return std::nullopt;
+        return start - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool StickyController::handleChatEnter() {
     const QString text = textView->text();
-    const int start = textView->textCursor().selectionStart();
+    const QTextCursor caret = textView->textCursor();
+    const int start = caret.selectionStart();
     if (start > text.size()) return false;
-    // A line not wholly the user's switches no mode and is sent nowhere.
-    if (!isTypedLine(start)) return false;
-    const LineAt at = lineAt(text, start);
+    // Return on a failure line asks the question above it again, by the rules of that question's line.
+    const bool retrying =
+        !caret.hasSelection() && trimBlanks(lineAt(text, start).line) == ChatText::failureLine;
+    const int asked = retrying ? failedQuestionEnd(text, start).value_or(-1) : start;
+    if (asked < 0) return false;
+    // A question not wholly the user's switches no mode and is sent nowhere.
+    if (!isTypedLine(asked)) return false;
+    const LineAt at = lineAt(text, asked);
     const QString t = trimBlanks(at.line);
     if (t.isEmpty()) return false;
     if (t.startsWith(u'◇')) {
@@ -69,6 +98,11 @@
         return true;
     const QString message = turns.last().content;
     const QList<ChatTurn> history = turns.mid(0, turns.size() - 1);
+    if (retrying) {
+        // This Return's line break goes after the failure line, wherever in it the caret stands.
+        const qsizetype end = text.indexOf(u'\n', start);
+        moveCaret(this, int(end < 0 ? text.size() : end));
+    }
     chat.fetching = true;
     QMetaObject::invokeMethod(
         this,
